The best apple and launch counts saved for a stage are only checked after one clear. Nothing pins down what later, weaker or mixed clears do to them, or that a failed attempt sets no record. Please cover both: each best should improve separately and never get worse, and a failure should leave the stage uncleared. Players would notice a lost record.

SaveDataManager keeps two best results per stage, the most apples and the fewest launches, and RecordClear is documented to store each one where it beats the stored value. A first clear cannot test that rule, because it stores both numbers whatever the comparison does. If RecordClear simply overwrote the old pair, or replaced it only when both numbers improved, a test that clears a stage once would still pass.

The failure test has a related gap. After the GameOver it checks the popup text "0/3", the stored stage 0 and the apple total 5, but it says nothing about the records. If the failed attempt stored its three collected apples as a best result, those checks would still hold. IsCleared(0) should be false and GetBestApple(0) should be 0 there, since a stage counts as cleared only once a best launch count is stored. I put these checks before the following GameStart, so they describe the failed attempt alone.

For the clears I want one manager that plays the same stage several times, with apples and launches chosen so that the two bests move independently. The first clear, 2 apples in 3 launches, gives 2 and 3. The second, 1 apple in 2 launches, must give 2 and 2: overwriting would leave 1 apple, and requiring both to improve would leave 3 launches. The third, 3 apples in 5 launches, improves only the apples and gives 3 and 2. The last, 1 apple in 4 launches, improves neither. I could call RecordClear directly, but going through CountLaunch, SetApple and Goal also covers the counts that the manager hands over, and that is the path a real attempt takes.

Replaying the stage needs no extra setup. A clear of stage 0 stores 1, and GameStart clamps that to the only configured stage, so stage 0 is placed again. I assert the stage id on each pass, because records read for stage 0 would mean nothing if another stage were being played. I also check launches() after counting: it is the number for the current attempt, so a count carried over from the previous attempt shows up there, rather than as a puzzling best value later. SetApple sets the count outright, so the apples do not depend on what GameStart leaves behind.

A weaker clear is still a clear, so its apples belong in the saved total even when it sets no record. The four clears collect 2 + 1 + 3 + 1 = 7 apples, and checking that total at the end separates "no new record" from "clear ignored". The total starts at 0, because every TestApp gets a fresh data folder. No program code has to change, since these expectations follow from the documented behaviour of SaveDataManager and GameSceneManager.

@@ -157,6 +157,9 @@
   EXPECT_EQ(popup->resultText->text, "0/3") << "collected apples do not count in a failure";
   EXPECT_EQ(SaveDataManager::Instance().GetNowStage(), 0);
   EXPECT_EQ(SaveDataManager::Instance().GetTotalApple(), 5);
+  // Three apples were collected, but only a clear may set a record.
+  EXPECT_FALSE(SaveDataManager::Instance().IsCleared(0));
+  EXPECT_EQ(SaveDataManager::Instance().GetBestApple(0), 0);
   // The next start replays the same stage.
   m.GameStart();
   EXPECT_EQ(m.stageData()->id, 0);
@@ -224,6 +227,33 @@
           .find(
               R"({"keys":["last_clear_stage","total_apple_num","best_apple_0","best_launch_0"],"values":[1,13,3,1]})"),
       std::string::npos);
+}
+
+// The two bests are kept apart, so together they may describe no single attempt. The setup has one
+// stage, so every GameStart after a clear places stage 0 again.
+TEST(GameSceneEnd, LaterClearsImproveEachBestResultOnItsOwnAndNeverWorsenIt) {
+  struct Case {
+    int apples, launches, bestApple, bestLaunch;
+  };
+  GameSceneRun run;
+  velmora::GameSceneManager& m = run.Manager();
+  SaveDataManager& save = SaveDataManager::Instance();
+  EXPECT_FALSE(save.IsCleared(0));
+  // In order: the first clear stores both, the second improves only the launches, the third only the
+  // apples, and the last neither.
+  for (Case c : {Case{2, 3, 2, 3}, Case{1, 2, 2, 2}, Case{3, 5, 3, 2}, Case{1, 4, 3, 2}}) {
+    ASSERT_EQ(m.stageData()->id, 0);
+    for (int i = 0; i < c.launches; ++i) m.CountLaunch();
+    EXPECT_EQ(m.launches(), c.launches) << "launches are counted per attempt";
+    m.SetApple(c.apples);
+    m.Goal();
+    EXPECT_TRUE(save.IsCleared(0));
+    EXPECT_EQ(save.GetBestApple(0), c.bestApple) << c.apples << " apples, " << c.launches << " launches";
+    EXPECT_EQ(save.GetBestLaunch(0), c.bestLaunch) << c.apples << " apples, " << c.launches << " launches";
+    m.GameStart();
+  }
+  // A clear without a record still adds its apples: 2 + 1 + 3 + 1.
+  EXPECT_EQ(save.GetTotalApple(), 7);
 }
 
 TEST(GameSceneApples, TheAppleCountsHoldAtTheirLimitInsteadOfWrapping) {
